Boolean and DateTime fields don't always show their values as such. A date stored as a number appears as the bare day count, and a truth value stored as a real or as text appears as stored, although integers in Boolean fields already read "True" or "False". Please make the text of these fields follow the field type: a number within the date range shows as a date in the program's format, and any real or recognisable text in a Boolean field shows as "True" or "False". AsString, AppendString and RecordText should agree, and AsBytes should follow for stored numbers. Values that don't convert must still appear as stored.

Display turns a stored value into the text of a field, and it takes the field type as well as the value. At present it uses that type unevenly. For Value::Int it checks for FieldType::Boolean and otherwise falls straight to text::IntToStr. For Value::Real it never looks at the type and formats the number as a quantity. For Value::Text it treats DateTime specially and passes anything else through text::FromUtf8.

The consequence is that a DateTime field holding a number shows a day count. With the default regional formats, a stored integer 45292 gives "45292" and a stored real 45292.5 gives "45292,5". Neither tells a reader that the value is 1 January 2024. A Boolean field has the same trouble with the other kinds: a stored real 1.0 gives "1" and the text "true" comes out as "true", while the integer 1 gives "True".

The layer's storage rules say that dates are ISO text and truth values are 0 and 1, so these values come from data that did not follow the rules. The typed reads probably accept them already, with AsDateTime taking a number as a TDateTime and AsBoolean parsing text, and I still have to check that against those functions. If so, the text of a field is the one form that disagrees with the field's type. It also matters for editing: StrToDateTime expects a regional date, so the "45292" shown today is not something a user could enter back into the field.

I want to do this inside Display rather than in AsString. AppendString already hands the kinds it does not treat itself to Display, and RecordText is documented to give a field as AsString gives it, so a rule placed only in AsString would let the forms drift apart. Normalising the values on the way into the edit buffer would be another option, but it would alter what is stored for the sake of how it looks, and it would do nothing for browsing.

For dates I add FormatDateNumber, which passes the number through text::CheckDateTime and then text::DateTimeToStr. CheckDateTime raises EConvertError outside the years 1 to 9999, and the helper turns that into an empty string. Display then carries on to the formatting it uses now, so an integer 5000000 in a DateTime field still gives "5000000" instead of making a read for display throw. A real outside the date range likewise reaches the existing quantity formatting, with its own fallback for numbers beyond the fixed-point range.

With that in place, 45292 gives "01.01.2024" and 45292.5 gives "01.01.2024 12:00:00" under the default formats, because DateTimeToStr leaves the time out at midnight. Zero deserves a thought, since it is a valid TDateTime: it will show as "30.12.1899". I keep that, because a null is a separate kind and still gives an empty text, so a stored zero really is a date value. Treating zero as blank would hide the difference between the two.

For truth values, BooleanText supplies the two words, and FormatBooleanText runs stored text through text::StrToBool. The text "true" and the text "1" both become "True", and "0" becomes "False". Text such as "maybe" raises EConvertError inside the helper and is returned as it was stored, only converted to Windows-1251. A real counts as true when it is not zero, matching the rule for integers, so 0.5 shows "True". SetAsBoolean writes the same words into String fields, and its comment says they are the words Display shows, so it should take them from BooleanText as well; what it stores stays the same.

AppendString needs its own attention because it has a shortcut. Any Value::Text outside a DateTime field is appended directly from UTF-8 without reaching Display. Left alone, it would append "true" where AsString gives "True". The shortcut therefore has to exclude Boolean fields too. Text in a String field keeps the direct path with no temporary string, which is the case it exists for, since the report code appends fields to its pages this way.

AsBytes returns text and blobs unconverted and calls AsString for the remaining kinds. A number in a DateTime field will therefore come back from AsBytes as the date text, and a real in a Boolean field as the word. Integers in Boolean fields already behave like this, so I let it follow and say so in its comment. Text in either field type still comes back from AsBytes as its raw UTF-8 bytes.

Tests should pin down an integer and a fractional real in a DateTime field, a number outside the date range, and a zero next to a null. For Boolean fields they should cover reals, the text "true" and a text that is no truth value. Each case is worth checking through both AsString and AppendString, because only the second has the shortcut. Numbers in Integer and Currency fields should be checked as well, to confirm that their text is unchanged.

@@ -55,6 +55,28 @@
     return true;
 }
 
+const char* BooleanText(bool value) { return value ? "True" : "False"; }
+
+std::string FormatBooleanText(std::string_view stored) {
+    const std::string shown = text::FromUtf8(stored);
+    // Text that does not read as a truth value is shown as stored.
+    try {
+        return BooleanText(text::StrToBool(shown));
+    } catch (const EConvertError&) {
+        return shown;
+    }
+}
+
+// A stored number taken as a TDateTime value, in the program's date format. The result is empty for
+// a number outside the date range, which the caller then shows as a number.
+std::string FormatDateNumber(double stored) {
+    try {
+        return text::DateTimeToStr(text::CheckDateTime(stored));
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
 std::string FormatDateText(std::string_view stored) {
     text::TDateTime t = 0;
     // Stored ISO date text is shown in the program's date format; text that does not parse is
@@ -63,16 +85,24 @@
     return text::FromUtf8(stored);
 }
 
-// What AsString gives for a stored value of a field of this type.
+// What AsString gives for a stored value of a field of this type. Boolean and DateTime fields show
+// a truth value or a date whichever kind it is stored as; what does not convert appears as stored.
 std::string Display(const ValueView& v, FieldType type) {
     switch (v.kind) {
         case Value::Null: return {};
         case Value::Int:
-            // A Boolean field shows a stored integer as True or False, with any nonzero value
+            // A Boolean field shows a stored number as True or False, with any nonzero value
             // counting as True.
-            if (type == FieldType::Boolean) return v.i ? "True" : "False";
+            if (type == FieldType::Boolean) return BooleanText(v.i != 0);
+            if (type == FieldType::DateTime) {
+                if (std::string date = FormatDateNumber(static_cast<double>(v.i)); !date.empty()) return date;
+            }
             return text::IntToStr(v.i);
         case Value::Real:
+            if (type == FieldType::Boolean) return BooleanText(v.r != 0);
+            if (type == FieldType::DateTime) {
+                if (std::string date = FormatDateNumber(v.r); !date.empty()) return date;
+            }
             // Shown, not converted: a number beyond the fixed-point range appears as it is stored.
             try {
                 return text::QuantToStr(text::QuantFromDouble(v.r));
@@ -83,7 +113,9 @@
                 const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.r);
                 return std::string(buf, ec == std::errc() ? end : buf);
             }
-        case Value::Text: return type == FieldType::DateTime ? FormatDateText(v.bytes) : text::FromUtf8(v.bytes);
+        case Value::Text:
+            if (type == FieldType::Boolean) return FormatBooleanText(v.bytes);
+            return type == FieldType::DateTime ? FormatDateText(v.bytes) : text::FromUtf8(v.bytes);
         // Blob bytes come back without conversion.
         case Value::Blob: return std::string(v.bytes);
     }
@@ -125,9 +157,10 @@
 
 void Field::AppendString(std::string& out) const {
     const ValueView v = Read();
-    // Plain text is appended straight from UTF-8 with no temporary string; date text and the other
-    // kinds go through Display.
-    if (v.kind == Value::Text && type_ != FieldType::DateTime) return text::AppendFromUtf8(out, v.bytes);
+    // Plain text is appended straight from UTF-8 with no temporary string; text in a Boolean or
+    // DateTime field, which may be shown in another form, and the other kinds go through Display.
+    const bool plain = type_ != FieldType::Boolean && type_ != FieldType::DateTime;
+    if (v.kind == Value::Text && plain) return text::AppendFromUtf8(out, v.bytes);
     out += Display(v, type_);
 }
 
@@ -200,7 +233,8 @@
 std::string Field::AsBytes() const {
     const ValueView v = Read();
     // Text and blobs give the stored bytes unconverted, text as UTF-8; other kinds give their
-    // display string.
+    // display string, so a number in a Boolean or DateTime field comes back as the word or the
+    // date that AsString shows.
     if (v.kind == Value::Text || v.kind == Value::Blob) return std::string(v.bytes);
     return AsString();
 }
@@ -256,7 +290,7 @@
         case FieldType::Boolean:
         case FieldType::Integer: return Write(Int(value ? 1 : 0));
         // A String field stores the same words that Display shows for a Boolean.
-        case FieldType::String: return Write(Text(value ? "True" : "False"));
+        case FieldType::String: return Write(Text(BooleanText(value)));
         default: break;
     }
     throw EDatabaseError("Type mismatch for field '" + name_ + "', expecting: " + TypeName(type_) +
